The line saying what is served garbles a serial device path or host that contains a percent sign and a digit, such as a numeric IPv6 scope. The error for a bad drive spec does the same to the quoted text. Show both exactly as given, because users and scripts read them.

In `describe` and in the error branch of `parseDriveSpec`, user-supplied text goes through a chain of single `arg` calls. Each call scans the whole string as it stands, including text that an earlier call has just put in, and replaces the occurrences of the lowest-numbered marker. A `%2` typed by the user is therefore treated as a marker of the template. This matters most for `describe`, since the simulator's main program prints that line and scripts may read it.

Take the device `/dev/tty%2` with baud rate 9600, 8 data bits, parity `N` and 1 stop bit. Today the serial text becomes `/dev/tty9600 9600 8N1`, whereas it should be `/dev/tty%2 9600 8N1`. A host `::1%2` with bound port 5020 gives `::15020:5020` instead of `::1%2:5020`. The host `::1%1` is worse: the port lands inside the host and the template's own marker survives, giving `::15020:%2`. In the drive error, the spec `1:5:17%2` is quoted as `1:5:1710`, because the highest model number, 10, replaces both markers.

I pass all values in one call to the multi-argument `arg`, which fills the template in a single pass and never rescans what it inserts. The final return of `describe` presumably needs no change, since it should already use this form. Escaping percent signs is no real alternative, because `arg` has no escape for them. Putting the user text last in each chain would work, but it is easy to break again. The multi-argument form takes strings, so the numbers go through `QString::number` and the parity letter becomes a one-character `QString`. Neither changes how ordinary values look.

A test should pin down `describe` for a serial device containing `%2` and for hosts ending in `%1` and `%2`, and check that the `parseDriveSpec` error quotes `1:5:17%2` unchanged while still naming the model range. An ordinary device and host should keep their present text.

@@ -80,10 +80,10 @@
     int address = 0, model = 0, firmware = 0, hz = 0;
     if (parts.size() != 4 || !toInt(parts[0], 1, 247, address) || !toInt(parts[1], 0, kDriveModelCount - 1, model)
         || !toInt(parts[2], 0, 65535, firmware) || !toInt(parts[3], 50, 60, hz) || (hz != 50 && hz != 60)) {
+        // One arg call for both values: a "%2" inside text must be quoted, not filled in.
         error = QStringLiteral("drive \"%1\": expected address:model:firmware:class with address 1..247, "
                                "model 0..%2, firmware 0..65535 and class 50 or 60")
-                    .arg(text)
-                    .arg(kDriveModelCount - 1);
+                    .arg(text, QString::number(kDriveModelCount - 1));
         return false;
     }
     drive = DriveIdentity{address, model, firmware, hz == 50};
@@ -379,16 +379,16 @@
 QString describe(const SimConfig &config, quint16 boundPort)
 {
     const LinkSettings &l = config.link;
+    // The device or host may itself contain "%" and a digit, as in the numeric scope of an IPv6
+    // address. A single arg call fills all markers in one pass and leaves such text alone, while
+    // chained calls would take it for a marker.
     QString where;
     if (l.isSerial())
         where = QStringLiteral("%1 %2 %3%4%5")
-                    .arg(l.device)
-                    .arg(l.baudRate)
-                    .arg(l.dataBits)
-                    .arg(QLatin1Char(l.parity))
-                    .arg(l.stopBits);
+                    .arg(l.device, QString::number(l.baudRate), QString::number(l.dataBits),
+                         QString(QLatin1Char(l.parity)), QString::number(l.stopBits));
     else
-        where = QStringLiteral("%1:%2").arg(l.host).arg(boundPort);
+        where = QStringLiteral("%1:%2").arg(l.host, QString::number(boundPort));
     QStringList drives;
     // Each drive lists its address, model number with the ModelCode text, firmware, and class in
     // hertz.
